When the avatar screen is opened to change an existing avatar and there is no page to go back to, its way out is wired to the unasked sign-out meant for unfinished registrations. A signed-in learner should land on the home page with the session kept.

registerAvatar builds one screen for two situations, told apart by editing: the last step of a new registration, and a later change of the avatar. Its back action comes from popIfPossible, which reports false when the navigator has no earlier page. For that case the screen also gets signOut, and today signOut is leaveRegistration(c) whatever editing says. That is the session's way out without a question, which suits someone abandoning an unfinished registration. It does not suit a learner with a finished account who only wanted another picture and would have to log in again.

I choose the action where the screen is wired, because editing is already known there and the factory decides what each callback does. A small helper, leaveEditing, wraps goTo(c, "/") in the signature signOut expects and ignores the widget, since going home shows no loading dialog that needs a parent. Leaving signOut empty for editing is not safe, because the screen probably calls it without checking. Making leaveRegistration itself take the flag would blur a function that also serves the basic-info step. RegistrationAvatarScreen may already treat editing separately when it goes back. That still has to be checked, but either way the wiring should not hand an editing screen a sign-out.

Take editing as true with the avatar page alone on the navigator. actions.back() returns false, and invoking actions.signOut currently starts the registration sign-out. With the new wiring the same invocation goes to "/" and leaves the session alone. With editing as false, signOut is still leaveRegistration(c), so an abandoned registration ends as before. If an earlier page exists, actions.back pops back to it in both modes.

goTo does nothing once the router is gone, so the new action is as harmless as the others on a screen that outlives the router. A test should use a fake SessionExit and a single-page stack. In editing mode, going back should lead to "/" with no leaveRegistration call on the fake. In registration mode, it should make exactly one such call.

@@ -45,6 +45,15 @@
         // this is false.
         return r->pop();
     };
+}
+
+// The back action of an avatar change without a previous page: home, with the session kept. The
+// learner's registration is long complete, so leaving the screen must not sign the account out.
+std::function<void(QWidget *)> leaveEditing(ProviderContainer &c)
+{
+    std::function<void()> toHome = goTo(c, "/");
+    // The widget is not needed: going home shows no dialog over the screen.
+    return [toHome](QWidget *) { toHome(); };
 }
 
 // The back action of a registration step without a previous page: the session's way out, unasked.
@@ -116,7 +125,11 @@
     RegistrationAvatarScreen::Actions actions;
     actions.back = popIfPossible(c);
     actions.toHome = goTo(c, "/");
-    actions.signOut = leaveRegistration(c);
+    // Only an unfinished registration is left by signing out; an avatar change goes home instead.
+    if (editing)
+        actions.signOut = leaveEditing(c);
+    else
+        actions.signOut = leaveRegistration(c);
     std::shared_ptr<SessionLifecycleService> session = c.read(sessionLifecycleServiceProvider);
     // Advances the registration status to completed without waiting; spawnGuarded runs the task on
     // its own.
